Ctrl+Z pauses the program but not what it has running. Children run in process groups of their own, so the terminal's stop reaches only us: a command keeps using the processor and writing output while its parent is suspended. Ctrl+C and closing the terminal already reach the children, and suspending should too. When the program is suspended by the terminal's stop signal, its running children should pause with it, and they should carry on when it is continued. The shell should still see an ordinary stop. If that signal was ignored at start, it stays ignored. Ending by SIGTERM, SIGHUP or SIGINT must work as it does today.

The present code handles only the ways this program ends. `endingSignals` holds SIGTERM, SIGHUP and SIGINT. `tieChildrenToLauncher` blocks those that were not ignored at start, and `awaitEnd` waits for one of them, kills every recorded group with SIGKILL and then ends the program by the same signal. SIGTSTP, which the terminal sends on Ctrl+Z, is not in the array, so it is neither blocked nor awaited and its default action applies.

That default action stops this process and nothing that it started. The children run in process groups of their own and get no signals from the terminal, which is the reason this code forwards the ending signals in the first place. Suppose one command is running and its group is 4321. On Ctrl+Z the program stops, no `kill` is made for -4321, and the command goes on working. If it writes to a pipe that we read, it runs until the pipe is full, which makes its behaviour under suspension depend on how much it prints.

The waiting thread is the right place to fix this. It already takes signals outside any handler, so it may lock the mutex and walk the vector of groups, neither of which is safe in an asynchronous signal handler. A SIGTSTP handler would need a second mechanism to hand the work to a thread. I therefore add SIGTSTP to the awaited signals and turn the single wait into a loop, because a stop is something the program comes back from, while an ending signal is not.

With the new lines, Ctrl+Z with group 4321 running goes as follows. `sigwait` returns SIGTSTP, the thread takes the lock and sends SIGSTOP to -4321, and then the program stops itself. When the shell continues the program, the same thread sends SIGCONT to -4321, releases the lock and waits again. For SIGTERM the outcome is what it is now: SIGKILL goes to -4321, the lock is kept, and the program dies by signal 15, with `_exit(143)` as the fallback behind it.

The children get SIGSTOP rather than a forwarded SIGTSTP. A child may ignore or catch SIGTSTP, and the system discards its default action in an orphaned process group, whereas SIGSTOP always stops the process. The cost is that a child cannot prepare for the stop, which matters little for a command that does not own the terminal. For this program itself I use SIGTSTP with its default action, so the shell sees the stop signal it expects. If our own group is orphaned, the system discards that stop, and the children are continued at once instead of staying frozen beside a running parent.

Letting a signal act by default is now needed both for ending and for stopping, so it becomes one helper, `actByDefault`. The order inside it matters. The present code unblocks the signal and then raises it. If a second Ctrl+Z were already pending, unblocking would stop the program, and the raise after the continue would stop it again, so the user would have to continue it twice. Raising first, while the signal is still blocked, makes both pending together. The first one stops the program, and SIGCONT discards any stop signal that is still pending. For the ending signals this order makes no difference, since the unblocking delivers the raised signal before `pthread_sigmask` returns. The helper then blocks the signal again, so that the next Ctrl+Z goes to `sigwait`.

The lock is held across the whole stop. A child start holds the same lock until its group is added, so no child can slip in between the SIGSTOP round and the program's own stop and then run on alone. No group can be removed during that time either, so its number cannot pass to another process before SIGCONT is sent. Holding a mutex while stopped harms nobody, because every thread of the process is stopped too.

An ending signal can arrive while the program is suspended. It stays pending until the program is continued. The thread then sends SIGCONT to the groups, returns to `sigwait`, takes the ending signal and kills the groups, so they may run for a moment before they die. One race remains: a SIGCONT that arrives after `sigwait` has returned SIGTSTP, but before the program has raised it again, has nothing to continue, and the stop follows it. A shell normally continues a job only after it has seen it stop, so I accept that.

The check for signals ignored at start now covers SIGTSTP as well, so its comment should no longer speak only of ending signals. The fallback for a failed thread start unblocks the whole set, so Ctrl+Z then stops this program alone, as it does today, and that comment has to mention stopping too. `killGroupsLocked` takes the signal as a parameter and gets a name to match, and `endChildren` passes SIGKILL.

A test should run the program under a parent in the same session, so that its group is not orphaned, with one long-running child. After SIGTSTP, `waitpid` with WUNTRACED should report a stop by SIGTSTP, and the child should be stopped as well. After SIGCONT both should run again. A second round would show that the signal was blocked again, and a final SIGTERM should kill the child and give a termination status of SIGTERM. Whether time limits in the process layer keep counting during a suspension still has to be checked; this change does not alter how they are measured.

@@ -26,28 +26,53 @@
   return list;
 }
 
-void killGroupsLocked() {
-  for (const pid_t group : groups()) ::kill(-group, SIGKILL);
+void signalGroupsLocked(int signal) {
+  for (const pid_t group : groups()) ::kill(-group, signal);
 }
 
-constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGHUP, SIGINT};
+// Three that end this program, and the terminal's stop (Ctrl+Z).
+constexpr std::array<int, 4> awaitedSignals = {SIGTERM, SIGHUP, SIGINT, SIGTSTP};
 
-// Waits for one of the ending signals, ends the children and then this program, by the same
-// signal so that whoever started it sees the usual status. The lock is never given back: no
-// child starts after this.
-[[noreturn]] void awaitEnd(sigset_t awaited) {
-  int received = SIGTERM;
-  while (::sigwait(&awaited, &received) != 0) {
-  }
-  groupsMutex().lock();
-  killGroupsLocked();
+// Lets an awaited signal act on this program by its default action; after a stop, returns once
+// the program is continued. Raised while still blocked, so that a second Ctrl+Z already pending
+// stops the program together with this one and not once more after it.
+void actByDefault(int received) {
   ::signal(received, SIG_DFL);
+  ::raise(received);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, received);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(received);
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Ends the children and then this program, by the same signal so that whoever started it sees
+// the usual status. The lock is never given back: no child starts after this.
+[[noreturn]] void endBy(int received) {
+  groupsMutex().lock();
+  signalGroupsLocked(SIGKILL);
+  actByDefault(received);
   ::_exit(128 + received);
+}
+
+// Stops the children and then this program, and continues them when it is continued. They get
+// SIGSTOP, which no child can ignore. The lock is held throughout, so that no child starts
+// between the two stops and no group's number changes hands before it is continued.
+void stopUntilContinued() {
+  std::lock_guard lock(groupsMutex());
+  signalGroupsLocked(SIGSTOP);
+  actByDefault(SIGTSTP);
+  signalGroupsLocked(SIGCONT);
+}
+
+// Takes the awaited signals one after another, until one of them ends the program.
+[[noreturn]] void awaitSignals(sigset_t awaited) {
+  while (true) {
+    int received = 0;
+    if (::sigwait(&awaited, &received) != 0) continue;
+    if (received != SIGTSTP) endBy(received);
+    stopUntilContinued();
+  }
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t awaited;
   sigemptyset(&awaited);
-  for (const int signal : endingSignals) {
+  for (const int signal : awaitedSignals) {
     struct sigaction current {};
-    // An ending signal that was ignored at start (nohup, a background job) stays ignored.
+    // A signal that was ignored at start (nohup, a background job) stays ignored.
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&awaited, signal);
   }
@@ -79,17 +104,17 @@
   // waiting thread takes them. Children start with nothing blocked (process_posix.cpp).
   ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
-    std::thread(awaitEnd, awaited).detach();
+    std::thread(awaitSignals, awaited).detach();
   } catch (const std::system_error&) {
-    // No thread to spare (a process limit): the signals end this program by their default
-    // action, as before, and what it started is left to the terminal's own signals.
+    // No thread to spare (a process limit): the signals end or stop this program alone, by their
+    // default action, and what it started is left to the terminal's own signals.
     ::pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
   }
 }
 
 void endChildren() {
   std::lock_guard lock(groupsMutex());
-  killGroupsLocked();
+  signalGroupsLocked(SIGKILL);
 }
 
 }  // namespace zarnek::platform
